Decode in RunLength should reject damaged streams cleanly. Today a block header whose varint needs more than 64 bits can lose its top bits and be decoded as a different, smaller header, so bad data passes as good texels. When such a header is refused, the reason wrongly says that the texels end early. A failed call also leaves the caller's view partly consumed. A header that does not fit in 64 bits should fail with a reason of its own, and any failed decode should leave the view where it stood. Valid streams must decode as before.

Decode reads a header with GetVarint, takes the block's count and its repeat flag from it, and copies that block's units. GetVarint returns a bool, so Decode knows only whether it has a value. Two different kinds of damage therefore look the same to Decode, and a third is not noticed at all.

The unnoticed one is in the tenth byte of a varint. The loop runs with shifts from 0 to 63 in steps of 7, so the tenth byte is shifted by 63. At that position only its lowest bit fits in a std::uint64_t. The present code masks the byte with 0x7f, shifts it and ORs it in, so bits 1 to 6 fall off the top without a trace. If the high bit of that byte is clear, GetVarint then returns true with a value that the stream does not contain.

Here is a concrete case, with unit 1 and units 5. The header bytes are 0x88, then eight times 0x80, then 0x02, and five texel bytes follow. The first byte contributes 8, the middle ones contribute nothing, and the 2 in the last byte is shifted out entirely. Decode sees header 8, which means five literal units, copies the five bytes and reports success. The number in the stream is really 2 to the 64th power plus 8, which no header can hold. RunLength.h promises nothing when a header does not fit, so this result contradicts the documented contract.

The second problem is the reason text. When all ten bytes have the high bit set, GetVarint returns false, just as it does when the view is empty. Decode then writes "the texels end early", although plenty of bytes may follow. PaintableTexture passes a reason string to Decode, which probably ends up in a message for someone who is trying to find out what is wrong with the data. A message about a short stream points that person in the wrong direction.

The third problem is what happens to the view. GetVarint and the remove_prefix after each block work directly on the caller's in, and a comment in Decode admits that earlier blocks stay consumed after a later failure. Take unit 1, units 8 and the eight bytes 0x08, A, B, C, D, E, 0x09, F. The first block yields five literal units. The second header asks for a run of five when only three units are left, so Decode fails, and the caller's view now holds just the F. That position means nothing useful, because it depends on which check happened to fail.

For the header I let GetVarint return a small enum with Ok, Ended and TooLarge. I could keep the bool and have Decode guess the cause from whether the view is empty, but a varint that is too large can also be the last thing in the stream, so that guess would sometimes be wrong. GetVarint knows the answer when it stops, and it should say so. The check itself is short: at shift 63, any byte above 1 is TooLarge. That covers both a byte with bits that would be lost and a byte that announces an eleventh one. It also guarantees that the loop ends at the tenth byte, so the loop needs no condition of its own.

For the view, Decode works on a local copy called rest and assigns it back to in only after the last block has been read. The alternative is to remember the starting view and restore it before each failing return, but then every such return has to remember to do it. With the copy, a failure leaves in alone by default. A string_view is only a pointer and a length, so copying it costs next to nothing.

Decode then has four failing returns, and each would need the same test of why followed by std::nullopt. I put those steps into one local lambda, fail, which takes the reason. The two existing texts stay exactly as they are, in case something compares them. A varint that is cut off, and a block whose units are cut off, both still say "the texels end early", which is correct for them.

The strict limit must not refuse headers that do fit. Nine bytes of 0x80 followed by 0x01 give 2 to the 63rd power, which fits in 64 bits, so GetVarint accepts it. Decode then rejects it for any realistic units, because its count exceeds the units left, with the same reason as today. A tenth byte of 0x00 is mere padding and loses nothing, so I keep accepting it. LEB128 allows such padding, and refusing it would narrow the format for no gain.

Successful calls keep their results: the same units are appended in the same order, and in ends just after the last block read. With units 0, the loop does not run and in is assigned its own value. What a caller can notice is limited to failures: the new reason, the refusal of headers that were cut down before, and the untouched view. I still have to check that no caller relies on the advanced position after a failure, but that is unlikely, since nothing tells it how far Decode got.

Tests should pin the ten-byte header above, which must now return nothing with the new reason, and the same bytes with 0x00 in the tenth place, which must still give five units. A header of ten 0x80 bytes should give the new reason too, while nine of them with nothing after should still say that the texels end early. The eight-byte example should fail with its present text and leave all eight bytes in the view. A valid stream with extra bytes after it should show that in still advances past exactly the blocks that were read.

@@ -2,7 +2,9 @@
  * Packs fixed-size units into blocks of repeats and literal stretches, and unpacks them. Encode
  * leaves short runs pending until a long run or the end of the data flushes them as one literal
  * block; Decode reads blocks until it has the units asked for. The stream records neither unit
- * size nor unit count, so Decode must be given the ones used to encode.
+ * size nor unit count, so Decode must be given the ones used to encode. When the stream is
+ * damaged, Decode returns nothing, gives the reason if asked for it, and leaves the caller's view
+ * where it stood.
  */
 #include "platform/painting/RunLength.h"
 
@@ -16,6 +18,13 @@
 // Runs shorter than this are cheaper as part of a literal stretch.
 constexpr std::size_t kShortestRun = 3;
 
+// Where the tenth byte of a varint goes. Only its lowest bit still fits in 64 bits.
+constexpr int kLastVarintShift = 63;
+
+// How reading a varint went: Ended when the stream stops before the varint does, TooLarge when
+// the varint needs more than 64 bits.
+enum class VarintResult { Ok, Ended, TooLarge };
+
 void PutVarint(std::uint64_t value, std::string& out) {
   // Low seven bits go first, the high bit saying that more follow: 300 becomes 0xAC 0x02.
   while (value >= 0x80) {
@@ -25,17 +34,19 @@
   out.push_back(static_cast<char>(value));
 }
 
-bool GetVarint(std::string_view& in, std::uint64_t& value) {
+// Takes a varint from the front of `in`. `value` is of use only when the result is Ok.
+VarintResult GetVarint(std::string_view& in, std::uint64_t& value) {
   value = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
-    if (in.empty()) return false;
+  for (int shift = 0;; shift += 7) {
+    if (in.empty()) return VarintResult::Ended;
     const auto byte = static_cast<std::uint8_t>(in.front());
     in.remove_prefix(1);
+    // Above 1, the tenth byte has bits that the shift would drop, or announces an eleventh byte.
+    // So the loop always ends here at the latest.
+    if (shift == kLastVarintShift && byte > 1) return VarintResult::TooLarge;
     value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return true;
+    if ((byte & 0x80) == 0) return VarintResult::Ok;
   }
-  // Ten bytes, at shifts 0 to 63, all announced another.
-  return false;
 }
 
 }  // namespace
@@ -79,33 +90,38 @@
   std::string out;
   if (unit == 0) return out;
   out.reserve(units * unit);
+  auto fail = [&](const char* reason) {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  // Blocks are read from a copy, so a failure at any of them leaves the caller's view untouched.
+  std::string_view rest = in;
   std::size_t done = 0;
   while (done < units) {
     std::uint64_t header = 0;
-    if (!GetVarint(in, header)) {
-      if (why) *why = "the texels end early";
-      return std::nullopt;
+    switch (GetVarint(rest, header)) {
+      case VarintResult::Ok:
+        break;
+      case VarintResult::Ended:
+        return fail("the texels end early");
+      case VarintResult::TooLarge:
+        return fail("a block's header does not fit in 64 bits");
     }
     const std::uint64_t count = (header >> 1) + 1;
     // Compared with the units left, not added to done, so a huge count cannot wrap the sum.
-    if (count > units - done) {
-      if (why) *why = "a run goes past the mask's last texel";
-      return std::nullopt;
+    if (count > units - done) return fail("a run goes past the mask's last texel");
+    const std::size_t bytes = (header & 1) ? unit : static_cast<std::size_t>(count) * unit;
+    if (rest.size() < bytes) return fail("the texels end early");
+    if (header & 1) {
+      for (std::uint64_t k = 0; k < count; ++k) out.append(rest.data(), unit);
+    } else {
+      out.append(rest.data(), bytes);
     }
-    const std::size_t bytes = (header & 1) ? unit : static_cast<std::size_t>(count) * unit;
-    if (in.size() < bytes) {
-      if (why) *why = "the texels end early";
-      return std::nullopt;
-    }
-    if (header & 1) {
-      for (std::uint64_t k = 0; k < count; ++k) out.append(in.data(), unit);
-    } else {
-      out.append(in.data(), bytes);
-    }
-    // On a later failure the blocks already read stay consumed from the caller's view.
-    in.remove_prefix(bytes);
+    rest.remove_prefix(bytes);
     done += static_cast<std::size_t>(count);
   }
+  // Every block was sound, so the caller's view moves past them all at once.
+  in = rest;
   return out;
 }
 
